A script record that `ScriptCreate` refuses can still leave its mark on the script state. The chunk runs as soon as it loads, and only afterwards can the record be turned down for an unknown record id, for a stream that ends before the chunk's stated size, or for lack of heap memory for the member. The caller gets 0, yet the chunk's globals are already defined for a member that does not exist. A refused record should run none of its chunk. Accepted records must keep their results, including members whose chunk raises an error when it runs.

`ScriptCreate` reads the record's four fields and then, for any id other than `SCRIPT_IO_MBR`, calls `ChunkRun`. That function loads the chunk with `lua_load` and, when the load succeeds, immediately calls `ScriptCallOut(0, 0)`. Three checks that can still refuse the record come after this point: the skip of whatever the loader left of the chunk, the test of the id, and the allocation in `MbrCreate`. Each of them returns 0, but by then the chunk has already executed.

The unknown id is the easiest case to follow. Take a record with id 3 and the five-byte chunk `x = 1`, with enough bytes left in the file. At present 3 differs from `SCRIPT_IO_MBR`, so the chunk loads and runs, `x` becomes 1, `consumed` reaches 18, and only then does the last id test return 0. With the new order the id is tested right after the fields are read, so the result is still 0, but `x` keeps whatever value it had and the chunk bytes are not read.

The short stream is less obvious. `ScriptChunkReader` hands out blocks of at most 256 bytes and returns null both at the end of the chunk and on a short read, so the loader cannot tell a truncated text chunk from a complete one. If `chunkSize` is 300 and the stream ends after 256 bytes, a first block that happens to parse by itself loads successfully. Today that fragment runs, and the skip of the remaining 44 bytes fails afterwards. Under the new order the skip comes first, so the fragment is dropped without being run.

The cause is that loading and running are a single step, although only loading is needed to find out whether the record is good. `lua_load` leaves the compiled function on the script stack, and it can wait there while the remaining checks are made. I therefore turn `ChunkRun` into `ChunkLoad`, which stops after the load, and let `ScriptCreate` make the call once nothing else can refuse the record. `MbrCreate` splits in the same way: `MbrMake` allocates and fills the header, and `VkiWorldMbrSet` stays at the very end, which fits its description in `World.h` as the last step of a create callback.

The alternative would be to keep the order and clean up on failure with `ScriptMbrGlobalsClear`. I reject it because that function clears only the member's table, its entry function and the globals named through the table's second element. A chunk is free to assign any other global or to call engine functions, and none of that can be taken back. Not running the chunk at all is the only approach that covers every such effect.

Leaving the function on the stack brings one new obligation: every early return after the load has to remove it, as well as the error message of a failed load. Repeating `lua_settop` at each return would be easy to get wrong, so a small scope object, `ScriptStackRestore`, records the height on entry and restores it on the way out. It accepts a null state, because `VkiScriptStateGet` may return null. In that case the chunk is still skipped by its full size and the member is still made, just as now, and the call is guarded by the same null test.

An error raised while the chunk runs is deliberately not a reason to refuse the record. The status of `ScriptCallOut` is ignored today and the member is created anyway, and I keep that. `ScriptCallOut` is protected and logs the error itself, so control returns normally and the member that is already allocated gets registered. No path gives up after `MbrMake` succeeds, so the new order needs no extra free.

Two smaller shifts in order follow from this. The member's block is allocated before the chunk runs, and `guidRttiId` is resolved through `VkiWorldMbrIoCbGuidGet` before it as well. The second gives the same identifier unless a chunk alters the reference list in force during its own load, which is probably never done. The return values do not move: the five-byte chunk with id 0 or 1 still yields 18, and a member-only record still yields 13.

Tests should pin the side effects as well as the return value. For an id of 3, for a truncated stream whose first block is valid by itself, and for a failed member allocation, the result should be 0, the chunk's global should stay nil, and `lua_gettop` should be the same before and after. Next to those, a good record with id 1 should define its global and register the member, and a chunk that loads but raises an error should still leave a registered member.

@@ -21,35 +21,48 @@
   VkeObjHdrRec_ hdr;
 };
 
-// Loads the chunk from the stream and runs it (defining the member's globals); false for a chunk
-// that does not load. *used is what the reader took from the stream.
-bool ChunkRun(uint32_t guid, RwStream* stream, uint32_t chunkSize, uint32_t* used) {
+// Puts the script stack back to its present height when the scope ends, so a chunk that is loaded
+// and then given up does not stay on it. A null state is left alone.
+class ScriptStackRestore {
+ public:
+  explicit ScriptStackRestore(lua_State* L) : L_(L), top_(L != nullptr ? lua_gettop(L) : 0) {}
+  ~ScriptStackRestore() {
+    if (L_ != nullptr) lua_settop(L_, top_);
+  }
+  ScriptStackRestore(const ScriptStackRestore&) = delete;
+  ScriptStackRestore& operator=(const ScriptStackRestore&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// Loads the chunk from the stream onto the script stack without running it; false for a chunk that
+// does not load (its message is then on the stack). The caller restores the stack. *used is what
+// the reader took from the stream.
+bool ChunkLoad(uint32_t guid, RwStream* stream, uint32_t chunkSize, uint32_t* used) {
   lua_State* L = VkiScriptStateGet();
   *used = 0;
   if (L == nullptr) return true;  // no script state: the chunk is skipped
   ScriptChunkReadRec_ rd{nullptr, stream, chunkSize, {}, 0};
-  int top = lua_gettop(L);
   int status = lua_load(L, ScriptChunkReader, &rd, "chunk");
   if (status != 0) {
     const char* message = lua_tostring(L, -1);
     VkLog(VK_LOG_ERROR, "script %04x: its chunk does not load: %s\n", guid,
           message != nullptr ? message : "");
-  } else {
-    ScriptCallOut(0, 0);
   }
-  lua_settop(L, top);
   *used = rd.bytesRead;
   return status == 0;
 }
 
-bool MbrCreate(uint32_t guid, int32_t guidRttiId) {
+// The member with its header filled in, not yet registered; null when the heap has no room.
+ScriptObj_* MbrMake(uint32_t guid, int32_t guidRttiId) {
   auto* obj = static_cast<ScriptObj_*>(VkiShellMemCalloc(1, sizeof(ScriptObj_)));
-  if (obj == nullptr) return false;
+  if (obj == nullptr) return nullptr;
   obj->hdr.module = VKE_MODULE_ID_SCRIPT;
   obj->hdr.guidObj = guid;
   obj->hdr.guidRtti = VkiWorldMbrIoCbGuidGet(guidRttiId);
-  VkiWorldMbrSet(&obj->hdr);
-  return true;
+  return obj;
 }
 
 }  // namespace
@@ -61,11 +74,16 @@
   int32_t guidRttiId = in.S32();
   uint32_t chunkSize = in.U32();
   if (!in.Ok()) return 0;
+  if (id != SCRIPT_IO_CHUNK && id != SCRIPT_IO_CHUNK_MBR && id != SCRIPT_IO_MBR) return 0;
+  // Whatever can refuse the record comes before its chunk runs: a refused record defines no globals.
+  bool hasChunk = id != SCRIPT_IO_MBR;
+  lua_State* L = VkiScriptStateGet();
+  ScriptStackRestore restore(L);
   uint32_t consumed = kIoRecSize;
-  if (id != SCRIPT_IO_MBR) {
+  if (hasChunk) {
     uint32_t left = VkiWorldMbrIoCbBytesLeftGet();
     uint32_t used = 0;
-    if (left < kIoRecSize || chunkSize > left - kIoRecSize || !ChunkRun(guid, stream, chunkSize, &used))
+    if (left < kIoRecSize || chunkSize > left - kIoRecSize || !ChunkLoad(guid, stream, chunkSize, &used))
       return 0;
     // Whatever the loader left of the chunk is skipped, so the next record is read where it starts.
     if (used < chunkSize) {
@@ -74,9 +92,15 @@
     }
     consumed += chunkSize;
   }
-  if (id == SCRIPT_IO_CHUNK) return consumed;
-  if (id != SCRIPT_IO_CHUNK_MBR && id != SCRIPT_IO_MBR) return 0;
-  return MbrCreate(guid, guidRttiId) ? consumed : 0;
+  ScriptObj_* obj = nullptr;
+  if (id != SCRIPT_IO_CHUNK) {
+    obj = MbrMake(guid, guidRttiId);
+    if (obj == nullptr) return 0;
+  }
+  // An error raised by the chunk is logged by the call and does not refuse the record.
+  if (hasChunk && L != nullptr) ScriptCallOut(0, 0);
+  if (obj != nullptr) VkiWorldMbrSet(&obj->hdr);
+  return consumed;
 }
 
 void ScriptDestroy(VkeObjHdrRec_* hdr) {
